When a hot key does not work through KDE's shortcut service, the log rarely says why. A missing session bus, a key that Grab refuses, a service that leaves while keys depend on it, and a failed registration or release go by in silence. The one message there is does not name the key it concerns. We want the log to give the reason in these cases, with the key or call involved, and to record late answers and unmatched presses at debug level. Cancelled calls at shutdown should stay quiet, and grabbing should behave as before.

The class talks to the shortcut service asynchronously, so a hot key can fail at several points that lie far apart in time: obtaining the bus, the check in Grab, the calls themselves, the answer, and the press signal. Today only a failure reaching OnReply with an Answer attached leaves a trace, and that trace is the bare error text after "KDE's shortcut service:". With two keys grabbed in a row, the message does not tell which one it belongs to.

The first silent point is OnBus. When g_bus_get_finish returns no connection, the error is already held in `error`, but the function just returns. That branch serves two situations: the request was cancelled with the launcher, or there is no usable bus. The first is normal and should stay quiet. The second explains every later refusal, so I test for G_IO_ERROR_CANCELLED and log the message otherwise. The function still returns before it touches `data`, which matters because the object may be gone after a cancel.

The second point is Grab. One condition joins four tests: no bus, no Qt code, no trigger, and an entry already in `actions`. All of them end in the same HotKeyGrab::Refused. The caller needs nothing finer, but somebody reading a log does, because "no bus" is a fault of the session while "already held" probably points to a double registration in the program.

I split that condition into a chain that picks a reason text and then logs and returns in one place. The order of the tests stays the same, and so does the result for any input. The entry case now uses `find` instead of `count`, because the serial tells two situations apart: nonzero means the answer is still awaited, zero means the key is held. The check still comes before `actions[key]` creates anything, so a refused key leaves no entry behind.

The third point is the calls made without an Answer: doRegister, the setShortcut that sets the default, and setInactive. They all end in OnReply, where `!answer` returns before the error is looked at. If doRegister fails, the cause is dropped there, and at best the later setShortcut gives a secondary symptom. If setInactive fails, nobody learns that the service may still hold the key.

Logging the error in OnReply before that return would be the smallest remedy, but with a null pointer as user data the callback cannot say which call failed. Giving each call an Answer is no better: Answer carries an object pointer, a key and a serial, and its arrival settles the waiting action, so an early reply to doRegister would count as the answer to the grab. Adding a field to Answer would mean altering the class declaration for something that concerns only the log.

Instead, Call chooses the callback. With an Answer it uses OnReply as before. Without one it uses a small free function whose user data is a heap-allocated string holding the method name and the printed parameters. The parameters contain the action id, and for setShortcut the flags too, so a failing default registration can be told from the deciding call. The callback owns the string through a unique_ptr and never needs the KdeHotKeys object, so it is safe after the destructor has cancelled the calls.

The order inside Call needs care. The parameters arrive as a floating variant, which g_dbus_connection_call takes over, so the text has to be made before the call. Printing neither sinks nor releases the variant, so the call then receives it exactly as it does now. The cost is one short string for each of these calls, which happen only when a key is grabbed or released.

With that split, OnReply always has an Answer, so its null test and the comment about calls without one go away. The cancellation test must stay ahead of any use of `answer->keys`. After it I build a label for the key and use it in three places: the failure message, a debug line for an answer whose action is gone or has a newer serial, and the outcome. The failure still falls through to settle the waiting action, as the existing comment demands.

The outcome deserves its own line because a refusal can come without any error: the service replies normally, yet KdeActionHoldsAKey says no. I print the reply itself. For a grab of F10 answered with an array holding a single 0, the present code probably judges that as not held and logs nothing. The new code logs "KDE's shortcut service holds no key for F10: ([0],)". When a key is held, the same detail goes to the debug level, which is useful because a player may have given the action another key in Plasma's settings. When the call failed there is no reply, so no second line follows the error.

OnAppeared and OnVanished only flip `present`. The watch also reports the state at the start, so on a desktop without this service OnVanished runs once in every session, and a normal message there would be noise. I therefore use g_debug when `actions` is empty and g_message when keys are asked for or held, with their number. GLib passes a null connection when the connection itself has closed, so the text can tell a lost bus from a service that left.

In OnPressed, a press naming no held action falls out of the loop silently. This can happen when the action is still awaiting its answer, has been released, or when no `reports` receiver is connected. A debug line after the loop records the action name. It cannot run after a delivered press, because that path returns at once, and it touches nothing that an Ungrab inside the report might have erased. I keep it at debug because the signal comes from outside and may repeat.

For naming keys I reuse ShortcutTrigger, so the log says "F10" or "CTRL+ALT+a" rather than numbers. Grab can also refuse a key precisely because it has no trigger, so the label needs a fallback: virtual key 200 with modifiers 2, if it has no trigger, becomes "key 200 with modifiers 2". Under the present lines such a grab returns Refused and logs nothing. Under the new ones it also logs that the service has no number or name for the key.

A test should pin down that the results did not move: Refused for a second grab of the same key, Asked for a fresh one, and one HotKeyAnswered per settled grab. With a log handler installed, it can check that a failing doRegister yields a message naming the method, that a refused key's message contains its label, and that destroying the object with calls in flight logs no failure. I use g_message for faults and g_debug for the normal course and avoid g_warning, since GLib's test setup makes warnings fatal.

@@ -24,6 +24,28 @@
 constexpr guint32 setPresent = 2;
 constexpr guint32 isDefault = 8;
 
+// A key as the log names it: its trigger, or its numbers when it has none.
+std::string KeyLabel(UINT modifiers, UINT virtualKey) {
+    const std::optional<std::string> trigger = ShortcutTrigger(modifiers, virtualKey);
+    return trigger ? *trigger
+                   : "key " + std::to_string(virtualKey) + " with modifiers " + std::to_string(modifiers);
+}
+
+std::string VariantText(GVariant* value) {
+    const GCharPtr text(g_variant_print(value, FALSE));
+    return text.get();
+}
+
+// Ends a call that nobody waits for. `data` is the call's own text, so the log can say which failed.
+void OnUnawaitedReply(GObject* bus, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<std::string> call(static_cast<std::string*>(data));
+    GError* rawError = nullptr;
+    const GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &rawError));
+    const GErrorPtr error(rawError);
+    if (error && !g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        g_message("KDE's shortcut service failed at %s: %s", call->c_str(), error->message);
+}
+
 } // namespace
 
 // Returns before the bus is there; Grab refuses keys until OnBus has stored the connection.
@@ -46,8 +68,12 @@
     GError* rawError = nullptr;
     GObjectPtr<GDBusConnection> bus = AdoptGObject(g_bus_get_finish(result, &rawError));
     GErrorPtr error(rawError);
-    if (!bus)
-        return; // cancelled with the launcher, or no bus: the other ways of grabbing stay
+    if (!bus) {
+        // Cancelled with the launcher, or no bus: the other ways of grabbing stay.
+        if (!g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
+            g_message("no session bus to reach KDE's shortcut service: %s", error->message);
+        return;
+    }
     // Read only after the bus was obtained: when the request was cancelled, the object may already
     // be gone.
     auto* self = static_cast<KdeHotKeys*>(data);
@@ -66,12 +92,22 @@
     self->bus = std::move(bus);
 }
 
-void KdeHotKeys::OnAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+void KdeHotKeys::OnAppeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
+    g_debug("KDE's shortcut service is on the session bus as %s", owner);
     static_cast<KdeHotKeys*>(data)->present = true;
 }
 
-void KdeHotKeys::OnVanished(GDBusConnection*, const gchar*, gpointer data) {
-    static_cast<KdeHotKeys*>(data)->present = false;
+// Also called at the start when the service is not running, as on other desktops. That is worth a
+// message only when keys depend on the service. The connection is null once the bus itself has closed.
+void KdeHotKeys::OnVanished(GDBusConnection* connection, const gchar*, gpointer data) {
+    auto* self = static_cast<KdeHotKeys*>(data);
+    const char* cause =
+        connection ? "KDE's shortcut service is not on the session bus" : "the session bus has closed";
+    if (self->actions.empty())
+        g_debug("%s", cause);
+    else
+        g_message("%s; hot keys asked for or held there: %u", cause, unsigned(self->actions.size()));
+    self->present = false;
 }
 
 HotKeyGrab KdeHotKeys::Grab(UINT modifiers, UINT virtualKey) {
@@ -79,9 +115,19 @@
     const std::optional<std::string> trigger = ShortcutTrigger(modifiers, virtualKey);
     // Checked before anything is added to `actions`, so a refused key leaves no entry behind. A
     // key already asked for or held is refused too.
-    if (!bus || !code || !trigger || actions.count({modifiers, virtualKey}))
+    const Key key{modifiers, virtualKey};
+    const char* refusal = nullptr;
+    if (!bus)
+        refusal = "the session bus is not connected";
+    else if (!code || !trigger)
+        refusal = "the service has no number or name for it";
+    else if (auto found = actions.find(key); found != actions.end())
+        refusal = found->second.serial ? "its answer is still awaited" : "it is held already";
+    if (refusal) {
+        g_message("KDE's shortcut service is not asked for %s: %s", KeyLabel(modifiers, virtualKey).c_str(),
+                  refusal);
         return HotKeyGrab::Refused;
-    const Key key{modifiers, virtualKey};
+    }
     Action& action = actions[key];
     action.name = KdeActionName(*trigger);
     // Tells this request from an earlier one for the same key. If a key is grabbed with serial 1,
@@ -116,9 +162,15 @@
 
 // Without auto-start, a call made while the service is not running fails instead of launching it.
 void KdeHotKeys::Call(const char* method, GVariant* parameters, Answer* answer) {
+    GAsyncReadyCallback done = &KdeHotKeys::OnReply;
+    gpointer data = answer;
+    if (!answer) {
+        // Printed before the call below takes the floating parameters over. OnUnawaitedReply frees it.
+        done = &OnUnawaitedReply;
+        data = new std::string(std::string(method) + " " + VariantText(parameters));
+    }
     g_dbus_connection_call(bus.get(), serviceName, servicePath, serviceInterface, method, parameters, nullptr,
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable.get(), &KdeHotKeys::OnReply,
-                           answer);
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable.get(), done, data);
 }
 
 void KdeHotKeys::OnReply(GObject* bus, GAsyncResult* result, gpointer data) {
@@ -127,21 +179,31 @@
     GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &rawError));
     GErrorPtr error(rawError);
     // Must come before any use of answer->keys, since the destructor is what cancels these calls.
-    // The two calls made without an Answer end here too, even when they failed.
-    if (!answer || g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
-        return;
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        return;
+    const std::string label = KeyLabel(answer->key.first, answer->key.second);
     // A failure is logged but does not end here: the waiting action still has to be settled and
     // answered below.
     if (error)
-        g_message("KDE's shortcut service: %s", error->message);
+        g_message("KDE's shortcut service failed to answer for %s: %s", label.c_str(), error->message);
     KdeHotKeys* self = answer->keys;
     auto found = self->actions.find(answer->key);
     // Ungrabbed, or grabbed again, while the service answered.
-    if (found == self->actions.end() || found->second.serial != answer->serial)
-        return;
+    if (found == self->actions.end() || found->second.serial != answer->serial) {
+        g_debug("the answer of KDE's shortcut service for %s came too late", label.c_str());
+        return;
+    }
     // From now on OnPressed reports the key.
     found->second.serial = 0;
     const bool held = KdeActionHoldsAKey(reply.get());
+    // The reply is logged as it came, since the key held may be another one the player chose.
+    if (reply) {
+        const std::string said = VariantText(reply.get());
+        if (held)
+            g_debug("KDE's shortcut service holds a key for %s: %s", label.c_str(), said.c_str());
+        else
+            g_message("KDE's shortcut service holds no key for %s: %s", label.c_str(), said.c_str());
+    }
     // Erased before the report, so the receiver finds the key free to be grabbed again. The report
     // takes the key from `answer`, as `found` is no longer valid.
     if (!held)
@@ -169,6 +231,8 @@
             // entry the loop stands on.
             return;
         }
+    // Released, still waiting for its answer, or nobody connected to hear of it.
+    g_debug("KDE's shortcut service signals a press of %s, which is not reported", actionName);
 }
 
 } // namespace platform::x11
